In the date formatter, the am/pm specifiers are spelled out twice: once to decide whether an hour prints on the 12-hour clock, and again to print the marker, where character offsets and lengths are also typed by hand. If the two drift apart, an hour and its marker can disagree. Keep the recognised specifiers in one place, with formatted output exactly as it is today.

Two members of the formatter need to know what counts as an am/pm specifier. TwelveHourClockAhead tests the format for "AM/PM", "A/P" and "AMPM" when it meets an a or A, and its answer decides whether the hour is shown on the 12-hour clock. AppendAmPm tests the same three spellings again in order to print the marker. Nothing ties the two lists together, so a spelling added to only one of them would give a 12-hour number without a marker, or a marker beside a 24-hour number.

AppendAmPm has a second weakness. Each branch carries its own numbers: offset 3 and length 2 with a return of 5 for am/pm, offset 2 with a return of 3 for a/p, and a return of 4 for ampm. All of these follow from the spelling itself. The two slash forms even obey one rule, which is to print what stands before the slash in the morning and what stands after it from hour 12 on.

I want one static helper, AmPmMarker, that returns the specifier starting at a position as a view into the format, or an empty view when there is none. A bool would be enough for TwelveHourClockAhead, but AppendAmPm would still have to find out which spelling matched. A bare length would leave it comparing against 4 to recognise ampm. The view keeps the format's own letters, its size is the number of characters consumed, and the position of its slash separates the two halves. A marker without a slash is ampm, which keeps taking its text from TimeAMString and TimePMString.

Take the format "h am/pm" at hour 13. Today the pm branch copies two characters from offset 3 of the specifier, giving "pm", and returns 5. With the helper the view is "am/pm" and its slash is at index 2, so the text from index 3 is again "pm" and the size is 5. For "A/P" at hour 9, the present code appends the character at offset 0, "A", and returns 3. The new code takes the part before the slash at index 1, which is also "A", and returns 3. Upper and lower case survive because the view points into the format and not into the list of spellings.

The order of the list has no effect, because the three spellings already differ by their third character and at most one can match at a given position. A lone a that starts no specifier must still be copied as it stands and consume one character, so the empty view is handled before anything looks for a slash. The display formats of fields reach this code through FormatDateTime, so the output has to stay identical. A test should pin down all three spellings at an hour before noon and one after, a mixed-case form such as "Am/pM", and a stray a in the format.

@@ -387,34 +387,40 @@
       } else if (c == 'h' || c == 'H') {
         return false;
       } else if (c == 'a' || c == 'A') {
-        return StartsWithNoCase(f, i, "AM/PM") || StartsWithNoCase(f, i, "A/P") ||
-               StartsWithNoCase(f, i, "AMPM");
+        return !AmPmMarker(f, i).empty();
       }
     }
     return false;
+  }
+
+  // The am/pm specifier that starts at i, in the format's own letters; empty when there is none.
+  static std::string_view AmPmMarker(std::string_view f, std::size_t i) {
+    static constexpr std::string_view kMarkers[] = {"AM/PM", "A/P", "AMPM"};
+    for (const std::string_view marker : kMarkers) {
+      if (StartsWithNoCase(f, i, marker)) return f.substr(i, marker.size());
+    }
+    return {};
   }
 
   // Returns the number of format characters consumed.
   std::size_t AppendAmPm(std::string_view f, std::size_t i) {
     const bool pm = FParts.Hour >= 12;
-    if (StartsWithNoCase(f, i, "AM/PM")) {
-      // Copies the format's own letters, keeping their case: 'am/pm' prints am or pm.
-      FOut.append(f.substr(i + (pm ? 3 : 0), 2));
-      return 5;
-    }
-    if (StartsWithNoCase(f, i, "A/P")) {
-      // Copies the single letter at offset 0 or 2, so 'a/p' prints a or p.
-      FOut += f[i + (pm ? 2 : 0)];
-      return 3;
-    }
-    if (StartsWithNoCase(f, i, "AMPM")) {
+    const std::string_view marker = AmPmMarker(f, i);
+    if (marker.empty()) {
+      // A lone a that starts no marker is copied literally.
+      FOut += f[i];
+      return 1;
+    }
+    const std::size_t slash = marker.find('/');
+    if (slash == std::string_view::npos) {
       // AMPM takes its text from the settings.
       FOut += pm ? FSettings.TimePMString : FSettings.TimeAMString;
-      return 4;
-    }
-    // A lone a that starts no marker is copied literally.
-    FOut += f[i];
-    return 1;
+    } else {
+      // Copies the format's own letters on one side of the slash, keeping their case: 'am/pm'
+      // prints am or pm, 'a/p' prints a or p.
+      FOut.append(pm ? marker.substr(slash + 1) : marker.substr(0, slash));
+    }
+    return marker.size();
   }
 
   const TFormatSettings& FSettings;
